When a check of the loaded owner tables fails in the `fuzz_owners` target, the program aborts without a word. Whoever replays the input cannot tell whether the user or the group table is at fault, which rule it broke, or at which entry. Each failed check on these tables should say so on standard error before the abort. What counts as a failure must stay the same.

`check_table` enforces several rules on a loaded table: the count fits the capacity, every slot holds a record, each name is shorter than `passwd_entry::name`, the numbers ascend, and every number is found by lookup. Every violation ends in the same bare `std::abort()`. The missing record and the overlong name even share one condition, so a debugger stopped on that line still leaves two explanations. The check after loading from nonexistent paths is worse, because it joins four conditions over both tables in a single `if`.

The abort itself is right, since a fuzz target has to crash on a broken invariant, so I keep it and put a message in front of it. A small `[[noreturn]]` helper, `table_failure`, takes the table's name, the problem and one number, prints them to `stderr` and aborts. `check_table` is one template used for both tables, so it cannot know by itself which one it holds. I therefore pass "user" or "group" as its first argument. Deducing the table from `N` would be fragile, as it only works while the two capacities differ. I also considered `assert`, but it would show the expression and its place in the source, not the entry or number concerned, and disappear in builds with `NDEBUG`, whereas these checks must always run.

Take a user table with two entries whose numbers are 5 and then 3. At `i` equal to 1 the present code finds 5 greater than 3 and aborts silently. With the helper the same state prints "fuzz_owners: user table: number out of order at entry 1" and then aborts. If the group table still has `group_count` equal to 2 after the load from nonexistent paths, the present code gives no hint which of the four conditions held, while the new code prints "fuzz_owners: group table: entries without a table file: 2".

The order of evaluation matters when I split the joined conditions. The null test on `table[i]` has to stay ahead of the `std::strlen` call, and it does, because the helper never returns. In the last check the two counts are still tested before the two lookups of number 0. I print the index or the number but not the offending name, because the name comes from arbitrary input and could put control bytes or a very long line on the terminal. Standard error is normally unbuffered, so the text should get out even though `std::abort()` need not flush streams. I leave `sort_and_search(data, size)` alone, since it is given the raw input rather than the loaded tables.

Nothing changes for an input that passes: the comparisons and bounds are the same, and `fuzz_owners` keeps its signature. The regression test that replays inputs which once failed should therefore give the same results. The messages cannot be reached while the loader is correct, so the way to see them is to break the ordering locally for a moment and confirm that the line names the right table and entry.

@@ -41,16 +41,23 @@
   memory_file& operator=(const memory_file&) = delete;
 };
 
+// Tells on standard error which owner table broke which rule, and the entry, number or count
+// concerned, then aborts.
+[[noreturn]] void table_failure(const char* which, const char* problem, unsigned value) {
+  std::fprintf(stderr, "fuzz_owners: %s table: %s %u\n", which, problem, value);
+  std::abort();
+}
+
 // The loaded tables must be sorted, within their capacity, hold names that fit the
-// 20-byte line buffers, and find every number they hold.
+// 20-byte line buffers, and find every number they hold. `which` names the table in messages.
 template <size_t N>
-void check_table(id_name* const (&table)[N], uint16_t count, const char* (*name_of)(uint16_t)) {
-  if (count > N) std::abort();
+void check_table(const char* which, id_name* const (&table)[N], uint16_t count, const char* (*name_of)(uint16_t)) {
+  if (count > N) table_failure(which, "more entries than its capacity:", count);
   for (uint16_t i = 0; i < count; ++i) {
-    if (!table[i] || std::strlen(table[i]->name.get()) >= sizeof(passwd_entry::name)) std::abort();
-    if (i > 0 && table[i - 1]->number > table[i]->number) std::abort();
-    const char* found = name_of(table[i]->number);
-    if (!found) std::abort();
+    if (!table[i]) table_failure(which, "no record at entry", i);
+    if (std::strlen(table[i]->name.get()) >= sizeof(passwd_entry::name)) table_failure(which, "name too long at entry", i);
+    if (i > 0 && table[i - 1]->number > table[i]->number) table_failure(which, "number out of order at entry", i);
+    if (!name_of(table[i]->number)) table_failure(which, "no name found for its number", table[i]->number);
   }
 }
 
@@ -88,8 +95,8 @@
     scoped_env p("KXPASSWD", users.path().c_str());
     scoped_env g("KXGROUP", groups.path().c_str());
     fuzz_run([] { load_owner_tables(); });
-    check_table(user_table, user_count, user_name);
-    check_table(group_table, group_count, group_name);
+    check_table("user", user_table, user_count, user_name);
+    check_table("group", group_table, group_count, group_name);
     for (uint16_t n : {uint16_t{0}, uint16_t{1}, uint16_t{8}, uint16_t{65535}}) {
       (void)user_name(n);
       (void)group_name(n);
@@ -100,7 +107,10 @@
     scoped_env p("KXPASSWD", "/nonexistent/kx-fuzz-passwd");
     scoped_env g("KXGROUP", "/nonexistent/kx-fuzz-group");
     fuzz_run([] { load_owner_tables(); });
-    if (user_count != 0 || group_count != 0 || user_name(0) || group_name(0)) std::abort();
+    if (user_count != 0) table_failure("user", "entries without a table file:", user_count);
+    if (group_count != 0) table_failure("group", "entries without a table file:", group_count);
+    if (user_name(0)) table_failure("user", "empty, but a name found for number", 0);
+    if (group_name(0)) table_failure("group", "empty, but a name found for number", 0);
   }
   sort_and_search(data, size);
   return 0;
